The plain EDF+ writer holds comments in memory until the file is closed, and the header says -1 records until then. If the recorder dies mid-recording, the samples may survive, but the comments are lost and the file has no valid record count. Once the first record is written, the file should hold its true record count and every comment that has room, handed to the system as the recording runs. A record that cannot be handed over counts as a failed write. A properly closed file must look as it does today. A close that fails on writing should say so, not claim that annotations did not fit.

The writer treats closing as the moment when the file becomes valid. `WriteAnnotation` only appends to `mPending`, `WriteRecord` appends a record whose annotation signals are empty, and `CloseFile` then walks the records from the start, fills the signals and puts the real record count over the -1 in the header. Everything that makes the file a finished EDF+ file depends on that last call.

If the process is killed, crashes or is destroyed without a close, the comments vanish, because they exist only in the deque. The header still says -1, which EDF+ allows only while a recording is running, so a reader may well refuse the file. Some of the samples may also still sit in the stdio buffer, since `WriteRecord` does not flush.

Nothing in the layout requires this delay. Annotations fill the signals in arrival order, `kAnnotationSignals` per record, from record 0 on. So the position of the n-th annotation, counted from zero, is fixed when it arrives: record n / `kAnnotationSignals`, signal n % `kAnnotationSignals`. If that record is already in the file, its signal can be filled at once. If it is not, the annotation has to wait until the record arrives.

I therefore keep the placement rule and change only the time of writing. A counter, `mPlaced`, says how many annotations are in the file and thus which signal comes next. `WritePending` writes from the front of `mPending` for as long as the next signal belongs to a written record. It runs when an annotation arrives, after each record, and once more on closing.

The obvious alternative is to put each annotation into the record that is written next, near its onset. That would also get it to the file early, but it changes where annotations end up, and a burst late in the recording could run out of signals while earlier ones stay empty. It would then need a backfill on closing. Keeping the first-free-signal order gives a closed file with the same bytes as today and the same capacity.

Take a recording with three records written and three comments, after which the process is killed. `kAnnotationSignals` is 4. With the present lines the count field reads "-1" and all signals hold only padding and time-keeping notes. With the new lines the count field reads "3", and the comments stand in signals 0, 1 and 2 of record 0.

Now take six comments that arrive before the first record is written. None has a place yet, so all six wait. Record 0 takes the first four and record 1 takes the other two, in its signals 0 and 1. If the recording closes after a single record, two are left and the error reads "2 annotation(s) did not fit into the file", which is what the present loop reports as well.

Writing into the middle of the file during recording means that the stream position can no longer be trusted when the next record is due. `WriteRecord` therefore seeks to the end itself, rather than relying on each helper to restore the position. That matters when an in-place write fails halfway: the next record still starts at the end and not inside an older one.

I use `SEEK_END` there instead of a computed offset on purpose. `fseek` takes a `long`, which has 32 bits on Windows, and a record offset calculated from the record number could overflow in a recording of several days. The offsets that are calculated are those of annotation signals. They grow with the number of annotations, as they do in the present close loop, and the record count sits at a fixed offset.

Each write is followed by `fflush`, otherwise the bytes could stay in the process and be lost with it. This costs a few small writes per second, because a record covers one second. It protects against the recorder dying, not against a power failure, and the comment at the top should promise no more than that. It also means that a full disk shows up in the record that hits it, so `WriteRecord` returns false for that record and `EdfWriter` sets its failed flag.

`mRecords` is now increased only after the record has been written and flushed. Today it is increased before the `fwrite`, so a record that fails is still counted and the close loop may even place annotations in it. Since the count now goes into the header during the recording, it has to name only records that are really there. The order also matters for an interruption: the record comes first and the count second, so a process that dies between the two leaves a count that is one too low, never one too high.

A failure to update the count or to place an annotation does not make `WriteRecord` return false, because the record itself is in the file. An annotation leaves `mPending` only after its write has succeeded, so `CloseFile` tries again, rewrites the count and reports whatever still fails. Repeating a signal is harmless, because `Slot` builds all of its bytes, including the time-keeping note in the first one.

The error text on closing needs care, because failed annotations now stay in `mPending`. Today any leftover overwrites the write error: with ten annotations and a failure in the first record's signals, the message says that 6 did not fit, although there may be plenty of room. I report "cannot complete the EDF+ file" when writing failed, and the count of annotations without room only when everything else succeeded. Either way the result is still false.

A test should write a few rows and comments, read the file before `Close`, and check the record count and the comment texts. It should also hold more comments than one record takes and check that the rest appear after the next record. Comparing the closed file with the expected bytes pins down the placement. One remaining oddity is that a comment can reach the file before the record for its own second does, so in an interrupted file its onset may lie slightly past the last sample. I prefer that to losing it.

@@ -1,8 +1,13 @@
 // The recorder's own EDF+ writer, for builds without EDFlib. The header is
-// written at the start with the number of records unknown (-1) and completed
-// when the file is closed. As with EDFlib, the annotations are kept until
-// then and written into the records' annotation signals in their order,
-// one per signal, from the first record on.
+// written at the start with the number of records unknown (-1); from the
+// first record on it counts the records that are in the file. As with EDFlib,
+// the annotations go into the records' annotation signals in their order, one
+// per signal, from the first record on, but each is written as soon as the
+// record that takes it is in the file.
+//
+// Records, count and annotations are handed to the system at once. A recorder
+// that ends without closing the file thus leaves a readable one, which lacks
+// only the record being filled and the annotations that had no room yet.
 #include <cstdio>
 #include <deque>
 
@@ -121,34 +126,38 @@
         bytes += static_cast<char>(word >> 8);
       }
     }
+    // The annotation signals start empty; WritePending fills them in place.
     for (int slot = 0; slot < kAnnotationSignals; ++slot) bytes += Slot(mRecords, slot, {});
+    // The last write may have been anywhere in the file. The end is not given
+    // as an offset, which might not fit a 32-bit long.
+    if (std::fseek(mFile, 0, SEEK_END) != 0 ||
+        std::fwrite(bytes.data(), 1, bytes.size(), mFile) != bytes.size() ||
+        std::fflush(mFile) != 0) {
+      return false;
+    }
     ++mRecords;
-    return std::fwrite(bytes.data(), 1, bytes.size(), mFile) == bytes.size();
+    // The record is in the file whatever becomes of these two: CloseFile
+    // tries them again and reports a failure.
+    WriteRecordCount();
+    WritePending();
+    return true;
   }
 
   void WriteAnnotation(long long onset, const std::string& text) override {
     mPending.push_back(Onset(onset) + "\x14" + text + "\x14" + '\0');
+    // What cannot be written now stays pending for the next record or the end.
+    WritePending();
   }
 
   bool CloseFile(std::string& error) override {
-    bool ok = true;
-    for (long long index = 0; index < mRecords && !mPending.empty() && ok; ++index) {
-      std::string bytes;
-      for (int slot = 0; slot < kAnnotationSignals; ++slot) {
-        bytes += Slot(index, slot, mPending.empty() ? std::string() : mPending.front());
-        if (!mPending.empty()) mPending.pop_front();
-      }
-      ok = std::fseek(mFile, kHeaderBytes + static_cast<long>(index) * kRecordBytes + kSampleBytes,
-                      SEEK_SET) == 0 &&
-           std::fwrite(bytes.data(), 1, bytes.size(), mFile) == bytes.size();
-    }
-    const std::string count = Field(std::to_string(mRecords), 8);
-    ok = ok && std::fseek(mFile, kRecordCountOffset, SEEK_SET) == 0 &&
-         std::fwrite(count.data(), 1, count.size(), mFile) == count.size();
+    bool ok = WritePending();
+    ok = WriteRecordCount() && ok;
     ok = std::fclose(mFile) == 0 && ok;
     mFile = nullptr;
-    if (!ok) error = "cannot complete the EDF+ file";
-    if (!mPending.empty()) {
+    // After a failed write, annotations may be pending that had room.
+    if (!ok) {
+      error = "cannot complete the EDF+ file";
+    } else if (!mPending.empty()) {
       error = std::to_string(mPending.size()) + " annotation(s) did not fit into the file";
     }
     return ok && mPending.empty();
@@ -160,6 +169,39 @@
   static constexpr long kSampleBytes = 2L * kChannelCount * kSampleRate;
   static constexpr long kSlotBytes = 2L * kAnnotationSamples;
   static constexpr long kRecordBytes = kSampleBytes + kAnnotationSignals * kSlotBytes;
+
+  // Where annotation signal `slot` of record `index` starts in the file.
+  static long SlotOffset(long long index, int slot) {
+    return kHeaderBytes + static_cast<long>(index) * kRecordBytes + kSampleBytes +
+           slot * kSlotBytes;
+  }
+
+  // Writes `bytes` over what the file holds at `offset` and hands them to the
+  // system. The file position is left behind them.
+  bool WriteAt(long offset, const std::string& bytes) {
+    return std::fseek(mFile, offset, SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), mFile) == bytes.size() &&
+           std::fflush(mFile) == 0;
+  }
+
+  // Makes the header count the records written so far.
+  bool WriteRecordCount() {
+    return WriteAt(kRecordCountOffset, Field(std::to_string(mRecords), 8));
+  }
+
+  // Writes the pending annotations that the records in the file have room
+  // for. The others stay pending, as does one whose write fails; only the
+  // latter makes this false.
+  bool WritePending() {
+    while (!mPending.empty() && mPlaced < mRecords * kAnnotationSignals) {
+      const long long index = mPlaced / kAnnotationSignals;
+      const int slot = static_cast<int>(mPlaced % kAnnotationSignals);
+      if (!WriteAt(SlotOffset(index, slot), Slot(index, slot, mPending.front()))) return false;
+      mPending.pop_front();
+      ++mPlaced;
+    }
+    return true;
+  }
 
   // One annotation signal of record `index`: the first carries the record's
   // time-keeping note, then the annotation, if any.
@@ -172,8 +214,9 @@
   }
 
   std::FILE* mFile = nullptr;
-  long long mRecords = 0;
-  std::deque<std::string> mPending;
+  long long mRecords = 0;  // whole records in the file
+  long long mPlaced = 0;   // annotations in the file; the next signal to fill
+  std::deque<std::string> mPending;  // annotations not in the file yet
 };
 
 }  // namespace
